In the selection window, a script can select an entry in List3, List4 or List5 only by its listed text or its position, although List1 also accepts a variable's name without its markup. Let a LIMITS entry be picked by its variable's name alone. Let a MATCH or EXCLUDE entry be picked by variable and value, with the name free of markup. Scripts then need not repeat bounds or markup.

A click on List3, List4 or List5 resolves its item with ui::findItem over the list's entries, and a result of 0 immediately becomes UnknownItem. findItem compares captions, and the captions here are the complete entry texts. To select a limit before editing or deleting it, a script therefore has to know the limit's present bounds, or count its position. For a column shown with markup it also has to reproduce that markup. List1 is more generous, because a column there may also be named without its markup.

I keep findItem as the first step, so whatever it resolves today resolves to the same position. Only when it returns 0, and the item is not a position form such as "#9", does a second lookup run. That exclusion matters because an out-of-range position should stay UnknownItem and not be tried as a name. The lookup reads entries with parseLimit and parseValue, which are public members of SubSelect, so it can be a local function and the class declaration stays as it is. Comparing upper-cased or stripped texts directly would be a poor alternative: it would also alter the values, and MATCH compares those exactly.

The two kinds of entry need different treatment. For LIMITS the variable's name alone is enough, since a variable normally has one limit. Criteria that arrive with two limits on one variable are still possible, and then the first one is chosen. In MATCH and EXCLUDE one variable can easily have several values, so a bare name would be ambiguous. There the item must give both variable and value, and it has to equal the parsed entry in both.

Take a column displayed as "SiO{2}" with the limit "SiO{2}:45 to 52". Clicking List3 with "SiO2" gives position 0 and UnknownItem at present. With the fallback, findVariable yields the column, the limit on it is found, and selectEntry receives its position. In List4, the entry "SiO{2} = 49.5" is likewise not found for the item "SiO2 = 49.5" today, but is found once both texts are parsed to the same criterion. "SiO2 = 49.50" remains UnknownItem, because the values differ as text, and so does "SiO2" alone in List4.

The order of the checks after the lookup does not change: UnknownItem first, then Disabled for a closed window. A closed window consequently answers Disabled for one of these newly accepted names, which matches what it says about any known item. Tests should pin down the two successful cases, the bare name refused in List4, a differing value text, a variable without a limit in List3, and an out-of-range "#n". They should also check that Delete Limit after selecting by name removes the intended entry.

@@ -16,6 +16,30 @@
 
 // Cells of 1.0E15 and more mark missing values; they never widen a range.
 constexpr float missingMarker = 1.0e15f;
+
+// The 1-based position of the List3, List4 or List5 entry that `item` names without repeating its
+// text, or 0. A limit is named by its variable alone; a variable can have several MATCH or EXCLUDE
+// entries, so those take "name = value", the value exactly as listed.
+int entryNamed(const SubSelect& form, const DataStore& store, int number, const std::string& item) {
+  if (number == 3) {
+    const auto variable = findVariable(store, text::trim(item));
+    if (!variable) return 0;
+    const auto& limits = form.limitsList();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      // With two limits on one variable the first is taken.
+      if (auto limit = form.parseLimit(limits[i]); limit && limit->variable == *variable)
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  const auto wanted = form.parseValue(item);
+  if (!wanted) return 0;
+  const auto& entries = number == 4 ? form.matchList() : form.excludeList();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (form.parseValue(entries[i]) == wanted) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // Limits are single precision: a number beyond float's range does not read either.
 bool readsAsNumber(const std::string& text, char separator, double& value) {
@@ -310,7 +334,10 @@
   }
   for (int number = 3; number <= 5; ++number) {
     if (control != "List" + std::to_string(number)) continue;
-    const int position = ui::findItem(list(number), item);
+    int position = ui::findItem(list(number), item);
+    // As in List1, an item that is neither a listed text nor a position form is tried by the
+    // variable it names.
+    if (position == 0 && !ui::itemPosition(item)) position = entryNamed(*this, store_, number, item);
     if (position == 0) return ui::EventResult::UnknownItem;
     if (!open_) return ui::EventResult::Disabled;
     selectEntry(number, position);
